When someone types a shopping item and it cannot be saved, because it already exists, is invalid or the write fails, the screen shows a short message and the typed text is lost. The dialog then has to be opened again and the text retyped.

While the list is still on screen, that message should offer the existing "retry" wording and reopen the dialog with the typed text, for new items and edits alike. It should stay until dismissed or replaced, the list is left, or the item dialog or clear question opens. Message texts and successful saves stay as they are.

In the present code, editItem() asks the dialog for a text, hands it to addManualItem() or editManualItem(), converts the result to an int and shows one of four messages. The typed text exists only in the local variable text. Once showMessage() returns, the coroutine ends and the text goes with it, whatever the result was.

Take a new item "Oat milk" that is already in the list. addManualItem() returns AlreadyExists, which is 1, so addMessages[1] selects t::addExists and the message is shown. If the person presses the add button again to type "Oat milk, barista", entry is empty, initialText is QString(), and the dialog opens blank.

Edits suffer in the same way. Suppose a line's rawText is "Bread", the person changes it to "Rye bread", and the write ends as Failed. The index is 3, the message is t::changeFailure, and the next edit of that line starts from entry->rawText, which is "Bread" again. A failure that has nothing to do with the wording still costs the wording.

The message is the natural place to offer the text back. MessageBar::showMessage() already accepts an action label and a duration, and actionTriggered reports the press. The shopping texts already contain t::retry, so no new wording is needed. The alternative of filling the add dialog with the last refused text would surprise someone who wants to add something else, so the add button keeps opening an empty dialog.

I also considered reopening the dialog by itself as soon as a write is refused. That would put a surface over the message that explains the refusal, and it would trap a person who only wanted to see that the item is already there. An explicit action leaves the decision with them.

Reopening needs a starting text that is independent of the entry, and editItem() takes only the entry. Its declaration lives in the header, so I keep its signature and move the work into a file-local coroutine, askAndWrite(), which takes the screen, the entry and the initial text. editItem() computes the same initial text as today and returns that task. The coroutine reaches the state through the public viewModel() accessor, and it still tests gone() after each wait.

The integer index has to go as part of this. The new code must know whether the text was written, not just which message fits, and comparing an int with zero would add a second hidden dependency on the order of two enumerations. Two outcomeOf() overloads switch over the named results and give a message together with a written flag. Each result keeps the message it has now.

The duration matters, because the text now lives in the message's connection. With the theme's usual 4000 ms, someone who looks away for a moment would lose it just as before, so the offer passes 0, which keeps the message until it is dismissed and gives it a close button. Successful writes keep the ordinary call without an action.

A message that stays must not outlive its page, since its action opens a dialog that belongs to this screen. goWith(screen) ties the two together. If the screen is already hidden when the write ends, for example because the person went to another page meanwhile, offerRetry() shows the plain message as today and adds no action.

A lasting message also brings a new situation. Modal surfaces keep clear of the message bar, so its action would probably remain usable beside an open dialog, and a press would stack a second dialog on the first. withdrawRetry() therefore dismisses the offer before the item dialog or the clear question opens. It recognises the offer by a dynamic property, so an ordinary message of the window is left alone. A write that ends while another surface is already open can still put its offer beside that surface; I accept this, because each dialog runs in its own coroutine and the typed text is kept.

The same call serves the retry press itself: askAndWrite() begins with it, so the bar starts to go before the dialog opens, and focus has probably returned to the earlier control by then. I make the connection single-shot, because the bar may take a moment to fade and a second click should not open a second dialog. That dismiss() tolerates being called while the bar is already closing still has to be checked, although its private _dismissing flag suggests that it does.

An offer may stand for minutes, so the entry captured for an edit can become stale. lineAsItStands() looks up the line by normalizedKey when the action is pressed and passes on its current version. If a list in the Ready state no longer has the line, it returns no entry, and the dialog opens for a new item with the text filled in, since an edit of a missing line could hardly succeed. When the list is not Ready, the captured entry is kept, because a missing line then proves nothing about the store.

With the new code, the refused "Oat milk" gives the outcome t::addExists with written false. The bar shows the same text plus the retry label, and a press calls ManualShoppingItemDialog::ask() with "Oat milk" and editing false. The failed edit reopens with "Rye bread" and editing true, as long as the line is still there. If the second attempt is refused as well, the same path makes a new offer with the newest text.

Tests should pin down that AlreadyExists, Invalid and Failed each keep their message and gain an action, and that the action opens the dialog on the typed text for both an add and an edit. They should also cover a success without an action, an edit whose line vanished before the press, the add button opening empty while an offer stands, and the offer going when the clear question opens or the screen is hidden. Cancelling the reopened dialog should write nothing and show no message, since askAndWrite() ends there as editItem() does now.

@@ -3,8 +3,9 @@
  * lines themselves), with an add button floating above them. Data comes in one way: the view model
  * emits changed, render() picks the page and sets the buttons, and renderEntries() matches the
  * cards to the entries by key. Clicks go the other way, through detached coroutines that ask a
- * dialog or call the view model and then show a message. Each coroutine awaits through settle()
- * and tests gone() before it uses the screen again. Wording is set apart from state, in
+ * dialog or call the view model and then show a message. When a typed text was not written, that
+ * message offers to open the dialog on it again. Each coroutine awaits through settle() and tests
+ * gone() before it uses the screen again. Wording is set apart from state, in
  * retranslate(), so that a language change can repeat it.
  */
 #include "ui/shopping/shopping_list_screen.h"
@@ -63,6 +64,97 @@
 
 // Logs nothing: a failed dialog or write has already been turned into a message.
 void ignoreFailure(std::exception_ptr) {}
+
+// Set on a message whose action opens the item dialog again, so that withdrawRetry() can tell it
+// from the window's other messages.
+constexpr char offersRetryProperty[] = "offersRetry";
+
+// What to say about the end of a write, and whether the text is in the list now.
+struct WriteOutcome
+{
+    const Tr *message = &t::changeFailure;
+    bool written = false;
+};
+
+WriteOutcome outcomeOf(ShoppingListAddResult result)
+{
+    switch (result) {
+    case ShoppingListAddResult::Added:
+        return {&t::itemAdded, true};
+    case ShoppingListAddResult::AlreadyExists:
+        return {&t::addExists, false};
+    case ShoppingListAddResult::Invalid:
+        return {&t::invalidItem, false};
+    case ShoppingListAddResult::Failed:
+        break;
+    }
+    return {};
+}
+
+WriteOutcome outcomeOf(ShoppingListEditResult result)
+{
+    switch (result) {
+    case ShoppingListEditResult::Saved:
+        return {&t::itemUpdated, true};
+    case ShoppingListEditResult::AlreadyExists:
+        return {&t::editExists, false};
+    case ShoppingListEditResult::Invalid:
+        return {&t::invalidItem, false};
+    case ShoppingListEditResult::Failed:
+        break;
+    }
+    return {};
+}
+
+// The line `entry` stood for, as the list has it now; none once it is gone, so that its text can
+// still be added as a new item. A list that is not ready says nothing about the line.
+std::optional<ShoppingListEntry> lineAsItStands(const ShoppingListViewModel &viewModel,
+                                                const std::optional<ShoppingListEntry> &entry)
+{
+    if (!entry || viewModel.loadState() != LoadState::Ready) {
+        return entry;
+    }
+    const ShoppingListEntries &entries = viewModel.entries();
+    const auto line = std::find_if(entries.cbegin(), entries.cend(), [&entry](const ShoppingListEntry &candidate) {
+        return candidate.normalizedKey == entry->normalizedKey;
+    });
+    if (line == entries.cend()) {
+        return std::nullopt;
+    }
+    return *line;
+}
+
+// Defined beside editItem(); offerRetry() starts it again.
+QCoro::Task<> askAndWrite(ShoppingListScreen *screen, std::optional<ShoppingListEntry> entry, QString initialText);
+
+// Called before a dialog opens: the offer's action could be pressed beside it and open another.
+void withdrawRetry(QWidget *screen)
+{
+    MessageBar *bar = MessageBar::current(screen->window());
+    if (bar && bar->property(offersRetryProperty).toBool()) {
+        bar->dismiss();
+    }
+}
+
+// Says why `text` was not written and offers the dialog with it once more. The message holds the
+// text, so it stays until it is dismissed, but no longer than the screen shows.
+void offerRetry(ShoppingListScreen *screen, const std::optional<ShoppingListEntry> &entry, const QString &text,
+                const QString &message)
+{
+    if (!screen->isVisible()) {
+        MessageBar::showMessage(screen->window(), message);
+        return;
+    }
+    MessageBar *bar = MessageBar::showMessage(screen->window(), message, localized(t::retry), 0);
+    bar->setProperty(offersRetryProperty, true);
+    bar->goWith(screen);
+    QObject::connect(
+        bar, &MessageBar::actionTriggered, screen,
+        [screen, entry, text] {
+            detach(askAndWrite(screen, lineAsItStands(*screen->viewModel(), entry), text), ignoreFailure);
+        },
+        Qt::SingleShotConnection);
+}
 
 } // namespace
 
@@ -452,15 +544,25 @@
     }
 }
 
+// The dialog opens on the line's own text, or empty for a new item.
+QCoro::Task<> ShoppingListScreen::editItem(std::optional<ShoppingListEntry> entry)
+{
+    // Read in its own statement, ahead of the move.
+    const QString initialText = entry ? entry->rawText : QString();
+    return askAndWrite(this, std::move(entry), initialText);
+}
+
+namespace {
+
 // Takes the entry by value, because the coroutine outlives the click that started it and the
 // card's entry may be replaced or deleted while the dialog is open.
-QCoro::Task<> ShoppingListScreen::editItem(std::optional<ShoppingListEntry> entry)
-{
+QCoro::Task<> askAndWrite(ShoppingListScreen *screen, std::optional<ShoppingListEntry> entry, QString initialText)
+{
+    withdrawRetry(screen);
     const bool editing = entry.has_value();
-    const QString initialText = editing ? entry->rawText : QString();
     // The task in its own statement: g++ 12 mishandles temporaries inside a co_await expression.
-    auto ask = ManualShoppingItemDialog::ask(this, initialText, editing);
-    auto asked = co_await settle(this, std::move(ask));
+    auto ask = ManualShoppingItemDialog::ask(screen, initialText, editing);
+    auto asked = co_await settle(screen, std::move(ask));
     if (asked.gone()) {
         co_return;
     }
@@ -469,30 +571,31 @@
     if (!text) {
         co_return;
     }
-    // Both result enumerations run: done, already there, invalid, failed.
-    int result = 0;
+    WriteOutcome outcome;
     if (editing) {
-        auto edit = _viewModel->editManualItem(*entry, *text);
-        auto edited = co_await settle(this, std::move(edit));
+        auto edit = screen->viewModel()->editManualItem(*entry, *text);
+        auto edited = co_await settle(screen, std::move(edit));
         if (edited.gone()) {
             co_return;
         }
-        result = int(edited.take());
+        outcome = outcomeOf(edited.take());
     } else {
-        auto add = _viewModel->addManualItem(*text);
-        auto added = co_await settle(this, std::move(add));
+        auto add = screen->viewModel()->addManualItem(*text);
+        auto added = co_await settle(screen, std::move(add));
         if (added.gone()) {
             co_return;
         }
-        result = int(added.take());
-    }
-    // The result is used directly as the index: 1 gives addExists for a new item and editExists
-    // for an edit. A value added to either enumeration, or a change in its order, must be matched
-    // here, or the wrong message shows or the index runs past the end.
-    static constexpr const Tr *addMessages[] = {&t::itemAdded, &t::addExists, &t::invalidItem, &t::changeFailure};
-    static constexpr const Tr *editMessages[] = {&t::itemUpdated, &t::editExists, &t::invalidItem, &t::changeFailure};
-    showMessage(localized(*(editing ? editMessages : addMessages)[result]));
-}
+        outcome = outcomeOf(added.take());
+    }
+    const QString message = localized(*outcome.message);
+    if (outcome.written) {
+        MessageBar::showMessage(screen->window(), message);
+    } else {
+        offerRetry(screen, entry, *text, message);
+    }
+}
+
+} // namespace
 
 QCoro::Task<> ShoppingListScreen::confirmClearAll()
 {
@@ -506,6 +609,8 @@
         QStringLiteral("shopping-confirm-clear-all"),
         localized(t::clearConfirm)
     };
+    // An offer to retry an item would otherwise stay within reach beside the question.
+    withdrawRetry(this);
     auto answered = co_await settle(this, confirmInOverlay(this, question, confirmDialogWidth));
     // gone() is tested first, so the answer is taken only while the screen is still there.
     if (answered.gone() || !answered.take()) {
